The tests for the panels' log check that text reaches the file at a new year's first value and at the end, but not the rest of the buffering policy. Nothing pins down that a reader catches up once the flush delay has passed or enough bytes have gathered, that a record's later values wait in the buffer, or that an explicit Vaciar hands over a half-written record. A writer that makes one system call per value, or that falls far behind, would go unnoticed. Please cover these cases, and make the closing test start with text still pending.

The log writer promises two things that pull against each other. It has to be cheap, so it gathers text in a buffer, and it has to stay readable during a run, so the buffer goes out at known moments. The header states those moments: right after the first value of a day's record, once PlazoDeVaciado has passed since the last write or VolumenDeVaciado bytes have gathered, and at the first record of every year. I want tests that fail when either side of that promise breaks.

The year test covers one of these moments. It appends 7.0 as the first value of a record, reads the file and finds that value there. It then appends 8.0, adds it to esperado, and compares again after the destructor has run. The comment says that the destructor hands over the rest, yet no check shows that there is a rest. A writer that calls the system for every value passes just as well.

The smallest fix there is a read between appending 8.0 and adding it to esperado. At that point esperado still ends with Valor(7.0), and so must the file. With the present lines, a writer that flushes 8.0 at once is accepted, because the only later comparison expects both values. With the new check the file of such a writer has one tab and twelve columns too many, and the comparison fails.

The closing test has a similar softness. It opens a record, appends 1.0, closes and compares the contents. Since 1.0 is the first value of its record, it may already be in the file if the delay happens to have run out, and then Cerrar has nothing to hand over. A second value removes that doubt, because a record's later values do not trigger a write. I append 1.5, check that Valor(1.5) is absent before Cerrar, and expect both values afterwards.

For the delay I need real time to pass, since the class offers no clock to replace. The alternative is a replaceable time source, but that means changing the class, and a test that waits a little over a tenth of a second twice does not justify it. The wait is PlazoDeVaciado plus 20 milliseconds, so it follows the constant if that changes, and the margin keeps the comparison away from the exact boundary.

The position of that wait matters. I sleep before opening the record and not between opening it and appending its first value. The writer could read the clock in either call, and the header only fixes the result, which is that the text goes out with the first value. Sleeping first is valid for both arrangements, so the test does not depend on a detail that the implementation is free to move.

The delay test runs two records. The first shows that the opening text and the first value arrive together once the delay is over. The other 23 values must then leave the file as it was. The second record matters more, because its first value has to bring those 23 waiting values with it, in order. If the writer sent only the newest text, or lost what was gathered, the comparison of the whole file would show it.

For the volume I do not try to predict the exact record at which the buffer goes out. The threshold could be compared before or after the new value is counted, and the delay may also expire in the middle of the loop on a slow machine. What a reader cares about is the lag, so I check a bound: after each record's first value, the file is at most VolumenDeVaciado plus 400 bytes behind the expected text. The 400 bytes leave room for one record.

The figures support that bound. A value such as 28761.5, the largest that the helper produces, fits the width of 12, so each value takes 13 bytes with its tab and 24 of them take 312. The opening text for 2091/6/1 with a three-digit day of the year takes 18 bytes, which makes 330 in all. Days 2 to 365 therefore give about 120 000 bytes, while the permitted lag is 65 536 plus 400, or 65 936 bytes.

So a writer that ignores the volume exceeds the bound well before the loop ends, provided that the loop finishes within the delay. On a very slow machine the delay may empty the buffer first, and the test then proves less, but it cannot fail without cause. I accept that. A final check that the expected text is longer than the permitted lag keeps the loop from becoming meaningless if someone raises the constant later.

Inside the loop I ask only for the file's size, and I compare its contents once at the end after calling Vaciar. Reading a growing file for every record is needless work, and it would make the delay more likely to expire in builds with sanitizers. The size is also checked against the expected length first, because the subtraction that follows is unsigned and would wrap around if the file were too long.

Vaciar deserves a test of its own, because its contract does not mention the first value of a record. I call it just after a record is opened, when the buffer holds the date but no value, and again after ten hours. A further call with nothing pending must leave the file alone. The remaining fourteen hours then have to follow where the earlier text ends, which catches text that is written twice because the buffer was not reset.

These tests need the expected opening text for varying days, so I add two small helpers that drive the log and build esperado alongside it. The year test and the closing test keep their literal dates. Those literals are an independent statement of the format, and replacing them with a helper would make the tests agree with themselves a little too easily. The helper assumes midnight, which holds for every clock in the new tests because Hora and Minuto keep their defaults.

All the new records use June and a day of the year of at least 2. The first record of a year goes out at once, so a January 1 record would satisfy the delay test and the volume test for the wrong reason. The month and the day of the year do not agree with each other, but the closing test already opens day 2 under the date 0/1/1, so the log evidently copies these fields without checking them. Beyond that, only the chrono and thread headers are needed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ayudas.h"
@@ -19,6 +21,23 @@
 using pruebas::Encabezado;
 using pruebas::Leer;
 using pruebas::Valor;
+
+// Opens the record of a day at midnight and adds to `esperado` the text it
+// should leave in the file.
+void AbrirDia(TArchivoPanlog& registro, const TReloj& reloj, std::string& esperado) {
+  registro.AbrirRegistro(reloj);
+  esperado += "\r\n" + std::to_string(reloj.Anio) + "/" + std::to_string(reloj.Mes + 1) + "/" +
+              std::to_string(reloj.DiaDelMes) + " 0:0\t" + std::to_string(reloj.DiaDelAnio);
+}
+
+// The same for the values of the hours [desde, hasta).
+void AgregarHoras(TArchivoPanlog& registro, int desde, int hasta, std::string& esperado) {
+  for (int h = desde; h < hasta; ++h) {
+    const double energia = 1250.5 * h;
+    registro.AgregarValor(energia);
+    esperado += Valor(energia);
+  }
+}
 
 // The hand-made formatter against the C library's "%.1f" on the values
 // where rounding to one decimal goes wrong most easily: exact ties, the
@@ -100,10 +119,84 @@
     esperado += Valor(7.0);
     // The first record of a year goes out with its first value.
     EXPECT_EQ(Leer(ruta), esperado);
+    // Its later values wait in the buffer.
     registro.AgregarValor(8.0);
+    EXPECT_EQ(Leer(ruta), esperado);
     esperado += Valor(8.0);
   }
   // The destructor hands over the rest; no line end after the last record.
+  EXPECT_EQ(Leer(ruta), esperado);
+}
+
+// Once PlazoDeVaciado has passed since the last write, a record goes out with
+// its first value, together with all that was waiting; its later values wait
+// in turn. June, so that no record is the first of its year.
+TEST(ArchivoPanlog, VaciaPorPlazo) {
+  CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta.ruta() / "panlog.xlt";
+  std::string esperado = Encabezado();
+  TArchivoPanlog registro(ruta);
+  TReloj reloj;
+  reloj.Anio = 2091;
+  reloj.Mes = 5;
+  for (reloj.DiaDelAnio = 2; reloj.DiaDelAnio <= 3; ++reloj.DiaDelAnio) {
+    std::this_thread::sleep_for(TArchivoPanlog::PlazoDeVaciado + std::chrono::milliseconds(20));
+    AbrirDia(registro, reloj, esperado);
+    AgregarHoras(registro, 0, 1, esperado);
+    EXPECT_EQ(Leer(ruta), esperado) << reloj.DiaDelAnio;
+    const std::string escrito = esperado;
+    AgregarHoras(registro, 1, 24, esperado);
+    EXPECT_EQ(Leer(ruta), escrito) << reloj.DiaDelAnio;
+  }
+}
+
+// Records written faster than the deadline: after the first value of each,
+// the file is never further behind than VolumenDeVaciado and one record.
+TEST(ArchivoPanlog, VaciaPorVolumen) {
+  CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta.ruta() / "panlog.xlt";
+  std::string esperado = Encabezado();
+  TArchivoPanlog registro(ruta);
+  // A record takes 330 bytes at most here.
+  const std::size_t retraso = TArchivoPanlog::VolumenDeVaciado + 400;
+  TReloj reloj;
+  reloj.Anio = 2091;
+  reloj.Mes = 5;
+  for (reloj.DiaDelAnio = 2; reloj.DiaDelAnio <= 365; ++reloj.DiaDelAnio) {
+    AbrirDia(registro, reloj, esperado);
+    AgregarHoras(registro, 0, 1, esperado);
+    const auto escrito = fs::file_size(ruta);
+    ASSERT_LE(escrito, esperado.size()) << reloj.DiaDelAnio;
+    ASSERT_LE(esperado.size() - escrito, retraso) << reloj.DiaDelAnio;
+    AgregarHoras(registro, 1, 24, esperado);
+  }
+  // Enough text for the bound to mean something.
+  EXPECT_GT(esperado.size(), Encabezado().size() + retraso);
+  registro.Vaciar();
+  EXPECT_EQ(Leer(ruta), esperado);
+}
+
+// Vaciar does not wait for a first value: it hands over a record just opened
+// or half filled, and what follows continues where that text ends.
+TEST(ArchivoPanlog, VaciarEntregaLoPendiente) {
+  CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta.ruta() / "panlog.xlt";
+  std::string esperado = Encabezado();
+  TArchivoPanlog registro(ruta);
+  TReloj reloj;
+  reloj.Anio = 2091;
+  reloj.Mes = 5;
+  reloj.DiaDelAnio = 152;
+  AbrirDia(registro, reloj, esperado);
+  registro.Vaciar();
+  EXPECT_EQ(Leer(ruta), esperado);
+  AgregarHoras(registro, 0, 10, esperado);
+  registro.Vaciar();
+  EXPECT_EQ(Leer(ruta), esperado);
+  registro.Vaciar();  // nothing pending, nothing written
+  EXPECT_EQ(Leer(ruta), esperado);
+  AgregarHoras(registro, 10, 24, esperado);
+  registro.Vaciar();
   EXPECT_EQ(Leer(ruta), esperado);
 }
 
@@ -140,9 +233,13 @@
   reloj.DiaDelAnio = 2;
   registro.AbrirRegistro(reloj);
   registro.AgregarValor(1.0);
+  registro.AgregarValor(1.5);
+  // The second value is still in the buffer: Cerrar has text to hand over.
+  EXPECT_EQ(Leer(registro.ruta()).find(Valor(1.5)), std::string::npos);
   registro.Cerrar();
   EXPECT_EQ(pruebas::DescriptoresAbiertos(), abiertos);
-  EXPECT_EQ(Leer(carpeta.ruta() / "panlog.xlt"), Encabezado() + "\r\n0/1/1 0:0\t2" + Valor(1.0));
+  EXPECT_EQ(Leer(carpeta.ruta() / "panlog.xlt"),
+            Encabezado() + "\r\n0/1/1 0:0\t2" + Valor(1.0) + Valor(1.5));
   registro.Cerrar();  // twice is harmless
   try {
     registro.AgregarValor(2.0);
